The invoice and code-list grid layouts are hard to read and easy to break. A column's width is set on one line, while its date display and read-only state come from loops at the end of the function, written as bare index lists and bounds. Nobody can tell from a column's own line whether it can be typed in, and the shorter and longer code lists repeat their difference in a loop bound. Make each layout state a column's date and read-only settings where the column is placed. What the grids show and allow must stay exactly the same.

Both layout functions build a vector of `ColumnLayout` by position, and each does so in two passes. The first pass assigns whole columns through `shown`, `hidden` and `hideRange`. The second pass goes back over the vector with loops and switches on `date` or `readOnly` for certain positions. The result is correct today, but the description of a single column is spread over the function.

Column 5 of the invoice grid shows the problem well. It is hidden as part of the range 5 to 32, then `{1, 5, 42}` makes it a date column, and then the loop up to 35 makes it read-only. Three separate statements have to be combined to learn what it is. Column 42 is harder still, because no line places it: it keeps the default width and appears only in the list of date positions.

The two passes also depend on their order. `shown` and `hidden` return a fresh `ColumnLayout`, so an assignment replaces the whole element, flags included. If someone adds or moves a `g[i] = shown(...)` line below the loops, that column silently loses `readOnly` and `date`. Nothing would fail to compile, and the effect would be a column that accepts typing although it should not, or a date that appears in its stored ISO form.

In the code-list function, the difference between the two lists is written more than once for the same column. Column 26 gets a width of 1000 twips only when `thirteen` is true, and the read-only loop then runs to 26 or 25 on the same condition. These two expressions have to agree, yet they sit apart with nothing tying them together. Choosing the whole column in one conditional expression, flags included, removes the need for the second one.

I want the flags to travel with the column, so I add two small helpers, `readOnly` and `dated`. Each takes a `ColumnLayout` by value, sets one member and returns it. They compose with what exists, so `readOnly(dated(shown(1200, true)))` reads as one description of the Datum column. The order of wrapping does not matter, because each helper touches a different member.

The obvious alternative is to give `shown` more parameters, next to `centred`. I reject it because a call with three booleans in a row tells the reader nothing about which is which, and `hidden` would need the same parameters for column 5. Another option is to keep the loops and only move them to the top, but then the whole-column assignments would wipe out what the loops had set. Number formats and the minimum digit count stay as separate statements, since each already sits directly below the line that places its column.

Ranges need the same treatment, because most read-only positions in both grids are hidden ones inside a range. `hideRange` can only write a plain `hidden()`, so I turn it into `fillRange`, which takes the column to repeat. The read-only stretches then pass `readOnly(hidden())`, and the stretches that are not read-only today pass `hidden()`. The bounds stay inclusive at both ends, as they are now.

With concrete values, invoice column 5 currently ends up with `hidden` true, `date` true and `readOnly` true, after three steps. With `readOnly(dated(hidden()))` it gets the same three values in one step, and the hidden range beside it starts at 6 instead of 5. Column 34, the selection mark, has `readOnly` false today because the loop assigns `i != 34`; afterwards it is false because its line carries no wrapper and the member defaults to false. Column 42 becomes `dated(ColumnLayout{})`, which keeps the default width and sets only `date`.

For the code lists, column 26 with `thirteen` true has a width of 1000 twips and is read-only, both before and after. With `thirteen` false it is a default `ColumnLayout` that the loop to 25 never reaches, so it is not read-only, and the new conditional returns that same default. Columns 27 to 32 are hidden without the read-only flag in both lists, and I keep that rather than locking them for tidiness. It would probably make no difference to a user, but it would change the returned layout, which this work should not do.

The cost is that the rule for the invoice grid is no longer enforced by a loop. A future column placed at or before Pu has to be wrapped in `readOnly` by hand, where today the loop would catch it as long as it came first. I accept this because the omission is visible on the column's own line, and because I move the comment about the selection mark to the top of the assignments, where a maintainer reads the rule before adding a column. The editable exception then stands out as the one line up to Pu without the wrapper.

Callers are not affected. The main window and the code-list wiring pass the results of `invoiceGrid()` and `codeListGrid(...)` straight to `grids::apply`, and the names, parameters and returned values of both functions stay as they are. The new helpers live in the unnamed namespace beside `shown` and `hidden`, so nothing outside can come to depend on them, and no extra include is needed.

A test should pin the returned layouts rather than the painted grid, since they are plain data. For the invoice grid it should check that positions 0 to 35 are read-only except 34, that 36 to 44 are not, and that `date` is set at exactly 1, 5 and 42. For the code lists it should check read-only positions up to 26 with `true` and up to 25 with `false`, and the width of column 26 in both cases. The range edges deserve explicit checks, namely 5, 6, 32, 37 and 40 in the invoice grid and 6, 18, 20, 24, 27 and 32 in the code lists, because a slip in a bound is the likeliest mistake here. All of these checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -26,10 +26,24 @@
     return c;
 }
 
-void hideRange(GridLayout& layout, int from, int to)
+// Each of these adds one flag to a column, so that a layout sets the flags
+// on the line that places the column.
+ColumnLayout readOnly(ColumnLayout c)
+{
+    c.readOnly = true;
+    return c;
+}
+
+ColumnLayout dated(ColumnLayout c)
+{
+    c.date = true;
+    return c;
+}
+
+void fillRange(GridLayout& layout, int from, int to, const ColumnLayout& column)
 {
     for (int i = from; i <= to; ++i)
-        layout[i] = hidden();
+        layout[i] = column;
 }
 
 } // namespace
@@ -49,47 +63,43 @@
 GridLayout invoiceGrid()
 {
     GridLayout g(45);
-    g[0] = shown(700, true);   // Rnbr
-    g[1] = shown(1200, true);  // Datum
-    g[2] = shown(1770);        // Broj
-    g[3] = shown(1800);        // Prezime
-    g[4] = shown(1800);        // Ime
-    hideRange(g, 5, 32);
-    g[33] = shown(1130);       // Iznos
+    // Up to Pu only the selection mark can be typed in the grid.
+    g[0] = readOnly(shown(700, true));         // Rnbr
+    g[1] = readOnly(dated(shown(1200, true))); // Datum
+    g[2] = readOnly(shown(1770));              // Broj
+    g[3] = readOnly(shown(1800));              // Prezime
+    g[4] = readOnly(shown(1800));              // Ime
+    g[5] = readOnly(dated(hidden()));
+    fillRange(g, 6, 32, readOnly(hidden()));
+    g[33] = readOnly(shown(1130)); // Iznos
     g[33].format = QStringLiteral("0.00");
     g[34] = shown(780, true);  // Izbor
-    g[35] = shown(1200);       // Pu
+    g[35] = readOnly(shown(1200)); // Pu
     g[36] = shown(900);        // Plac
-    hideRange(g, 37, 40);
+    fillRange(g, 37, 40, hidden());
+    g[42] = dated(ColumnLayout{});
     g[44] = hidden();          // EVrijeme, the e-invoice's time
-    for (int i : {1, 5, 42})
-        g[i].date = true;
-    // Up to Pu only the selection mark can be typed in the grid.
-    for (int i = 0; i <= 35; ++i)
-        g[i].readOnly = i != 34;
     return g;
 }
 
 GridLayout codeListGrid(bool thirteen)
 {
     GridLayout g(33);
-    g[0] = hidden();
+    g[0] = readOnly(hidden());
     // The lists run to thousands of aids: four-digit numbers show whole.
-    g[1] = shown(450);
+    g[1] = readOnly(shown(450));
     g[1].digits = 4;
-    g[2] = hidden();
-    g[3] = shown(thirteen ? 1300 : 1250);
-    g[4] = hidden();
-    g[5] = shown(thirteen ? 5950 : 6000);
-    hideRange(g, 6, 18);
-    g[19] = shown(950);
+    g[2] = readOnly(hidden());
+    g[3] = readOnly(shown(thirteen ? 1300 : 1250));
+    g[4] = readOnly(hidden());
+    g[5] = readOnly(shown(thirteen ? 5950 : 6000));
+    fillRange(g, 6, 18, readOnly(hidden()));
+    g[19] = readOnly(shown(950));
     g[19].format = QStringLiteral("#,##0.0000");
-    hideRange(g, 20, 24);
-    g[25] = shown(450);
-    g[26] = thirteen ? shown(1000) : ColumnLayout{};
-    hideRange(g, 27, 32);
-    for (int i = 0; i <= (thirteen ? 26 : 25); ++i)
-        g[i].readOnly = true;
+    fillRange(g, 20, 24, readOnly(hidden()));
+    g[25] = readOnly(shown(450));
+    g[26] = thirteen ? readOnly(shown(1000)) : ColumnLayout{};
+    fillRange(g, 27, 32, hidden());
     return g;
 }
 
